When a skin shows the trash through more than one measure, for example one for the item count and one for the size, sending EMPTYBIN to one of them gives a new value to that measure alone. The others keep showing what was just deleted until their own next update, and one that updates on the first tick only keeps it for good. After EMPTYBIN, the other existing measures on the same backend should also take a new value at once, so that a widget does not contradict itself. A measure that reads 0, such as a disabled one, should be left as it is.

The EMPTYBIN branch of `executeCommand` calls `backend_->emptyBin(drives_)` and then `update()` on the same object. That is enough for a skin with a single measure of the trash. Nothing in the branch reaches any other `RecycleManagerMeasure`, although the backend is held through a `shared_ptr` and the default factory gives every measure the backend of the platform. The emptying therefore changes a shared thing, while only one observer of it is told.

Two measures side by side are the natural way to use this class, because the `RecycleType` option makes a measure report either the count or the size, never both. Suppose that a count measure reads 3, a size measure reads 4096, and the skin sends EMPTYBIN to the count measure. Today the count measure becomes 0 immediately and the size measure stays at 4096 until its own `update()` runs. With a large update divider that takes many ticks. With a negative divider, which means the first tick only, 4096 stays for as long as the measure lives, unless something else updates it.

The measure that carries out the command has to find the others, and it has no reference to them. `resolveReferences` exists for measures that look up others of their skin, but it would need a new override in the class declaration, and it would miss measures in other skins that show the same trash. A notification from the backend would mean changing its interface and every implementation of it. A function-local static list of live measures, in the same form as the static that already holds the backend factory, keeps the whole matter inside this implementation file.

Each entry of the list pairs a measure with a raw pointer to its backend. The pointer is only compared, and it identifies the backend reliably, because the platform's backend outlives all measures, and the measure in the same entry keeps a backend that it shares ownership of alive through its own `shared_ptr`. Comparing backends matters because `setBackendFactory` affects later measures only, so measures with different backends can exist at the same time. Emptying one backend says nothing about another, and those measures must not be updated. A measure without a backend has nothing to read, so it does not enter the list at all.

The lifetime of the entries needs care. A measure enters the list as the last step of its constructor, after `publish(0, "", false, 0, 0)`. If it entered earlier and `publish` threw, the destructor would not run and the list would keep a dangling pointer. The destructor, which is defaulted today, has to remove the entry. The base class is not copyable, so no copy can exist that is missing from the list. The list itself is constructed during the constructor of the first measure that enters it, so it also outlives a measure with static storage duration.

Updating every other measure unconditionally would be wrong for a disabled one, whose number is supposed to read 0. The backend leaves what it cannot remove, so a count after emptying can still be 1, and a plain `update()` would make a disabled measure show that 1. I therefore skip a measure whose `numericValue` is 0. Emptying does not add items, so such a measure has no outdated amount to correct. The same condition skips a measure that has not had its first update yet and still holds the 0 from its constructor. For example, if one item of 100 bytes cannot be removed, an active size measure that read 4096 goes to 100, while a disabled one stays at 0.

I do not compare the `Drives` option of the measures. The option can be ALL or a list of paths, and two different spellings may stand for overlapping places, so a text comparison could leave a measure outdated. The price is that a measure of an unrelated drive is read once more than necessary. That happens only after an explicit command, so I accept it. A measure with shaping also shapes one additional value, just as the commanded measure already does today after its own `update()`.

The order stays predictable: first `emptyBin`, then the commanded measure, then the others in the order in which they were made. The commanded measure is still updated even when it reads 0, and the command still returns true. The backend is documented for the main thread, and the list has no lock, so it relies on measures being constructed and destroyed there too. That is probably the case, but it still has to be checked.

A test should use one fake backend for a count and a size measure, update both, send EMPTYBIN to one, and expect both to read 0 without another call of `update()`. Further cases should pin down that a measure with a different backend keeps its value, that a measure set to zero stays at 0 when the backend still reports an item, and that EMPTYBIN works after another measure has been destroyed. It is also worth checking that OPENBIN leaves the values of the other measures alone, since it removes nothing.

@@ -2,7 +2,9 @@
  * Counts the items or bytes in the trash through a backend that a replaceable factory gives each
  * new measure. The factory is a function-local static, so setBackendFactory affects measures made
  * afterwards. Measures made earlier keep the backend they already hold. Commands go to the same
- * backend, and emptying is followed at once by a new value.
+ * backend. Emptying is followed at once by a new value, here and in the other live measures that
+ * hold the same backend, so that a count and a size side by side never contradict each other. To
+ * find them, each measure with a backend is in a list from its constructor to its destructor.
  */
 #include "OstrelEngine/Measures/RecycleManagerMeasure.h"
 
@@ -11,6 +13,7 @@
 #include "OstrelPlatform/RecycleManagerBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ostrel {
 
@@ -26,6 +29,31 @@
 RecycleManagerMeasure::BackendFactory& backendFactory() {
     static RecycleManagerMeasure::BackendFactory factory = backendOfPlatform;
     return factory;
+}
+
+struct LiveMeasure {
+    RecycleManagerMeasure* measure;
+    // Only compared. The measure keeps it alive for as long as the entry exists.
+    const RecycleManagerBackend* backend;
+};
+
+// In the order in which the measures were made. Main thread only, like the backends.
+std::vector<LiveMeasure>& liveMeasures() {
+    static std::vector<LiveMeasure> measures;
+    return measures;
+}
+
+// Gives a new value to the measures that share the backend which `emptied` has just emptied. Their
+// drives are not compared, since different texts can stand for overlapping places.
+void refreshOthers(const RecycleManagerMeasure& emptied, const RecycleManagerBackend& backend) {
+    for (const auto& live : liveMeasures()) {
+        if (live.measure == &emptied || live.backend != &backend)
+            continue;
+        // At 0 there is no outdated amount to correct, and a disabled measure has to stay at 0 even
+        // when the backend could not remove everything.
+        if (live.measure->value().numericValue != 0)
+            live.measure->update();
+    }
 }
 
 std::string_view firstWord(std::string_view text) {
@@ -55,9 +83,15 @@
     , drives_(option("Drives"_key).value_or("ALL"))
     , backend_(backendFactory()(platform)) {
     publish(0, "", false, 0, 0);
+    // Last, because the destructor does not run for a constructor that throws, and the entry would
+    // then stay behind.
+    if (backend_)
+        liveMeasures().push_back({this, backend_.get()});
 }
 
-RecycleManagerMeasure::~RecycleManagerMeasure() = default;
+RecycleManagerMeasure::~RecycleManagerMeasure() {
+    std::erase_if(liveMeasures(), [this](const LiveMeasure& live) { return live.measure == this; });
+}
 
 void RecycleManagerMeasure::update() {
     if (!backend_)
@@ -79,8 +113,9 @@
         backend_->openBin(drives_);
     if (backend_ && equalsIgnoringCase(word, "EMPTYBIN")) {
         backend_->emptyBin(drives_);
-        // A bar follows at once.
+        // A bar follows at once, and so does what the other measures show of the same trash.
         update();
+        refreshOthers(*this, *backend_);
     }
     return true;
 }
